When two loaded panels share both name and kind, a script's `panel` command can only focus the first, so the second can't be tested. Let scripts write NAME-2 or KIND-2, and so on, for later panels in load order. Arguments that match today must keep their meaning.

The `panel` command walks `panels_` from the start and takes the first entry whose `name` or `kind` equals `wanted`, then restores it, sets `focused_` and returns. If two panels differ in name or kind, a script can pick the value that sets them apart. If they agree in both, no argument gets past the first one, and the second can never receive the focus from this command.

I keep the present loop as it is and add a second lookup that runs only when that loop finds nothing. The order matters because a dash and a digit are legal in a real name: a panel actually called "Tray-2" must still win over the second panel called "Tray". Splitting `wanted` at its last dash and parsing the number would also work, but it needs rules for overflow and leading zeros. Counting the panels as they come and comparing the composed text avoids parsing altogether. The numbered form starts at 2, since the plain name already reaches the first.

Take two panels, both with name "Options" and kind "opts". Today `panel Options-2` matches neither and throws `no panel named or of kind "Options-2"`. With the new lookup, the count for "Options" reaches 2 at index 1, so that panel is restored and focused. `panel opts-2` gives the same result. `panel Options-3` and `panel Options-1` still end in the existing error, and `panel Options` still picks index 0.

One trap is a panel whose name and kind are the same text: counting both would make a single panel look like two, so each panel's labels go through a `std::set` first. Restoring still comes before `focused_` changes, so a failed restore leaves the focus where it was. A test should pin down the second of two identical panels, the priority of an exact name ending in "-2", the panel with equal name and kind, and the unchanged error for a number that is too high. The command's listed usage probably deserves a mention of the numbered form later.

@@ -17,6 +17,20 @@
 using zqp::ScriptError;
 
 namespace {
+
+// The panel numbered among those that share a name or kind: "NAME-2" is the
+// second panel, in load order, with that name or kind. -1 when there is none.
+int IndexOfNumberedPanel(const std::vector<LoadedPanel>& panels, const std::string& wanted) {
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    // A set, so that a panel whose name is also its kind counts once.
+    for (const std::string& label : std::set<std::string>{panels[i].name, panels[i].kind}) {
+      const int n = ++seen[label];
+      if (n > 1 && label + "-" + std::to_string(n) == wanted) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // The runner's commands that act on a control as a person would; the
 // others only read what is there (dump, snapshot, pixel) or queue answers.
@@ -211,12 +225,18 @@
   if (cmd == "panel") {
     if (w.size() < 2) throw ScriptError{"usage: panel NAME-OR-KIND"};
     const std::string wanted = zqp::RestAfterWords(line, 1);
+    // An exact name or kind comes first: a name may itself end in "-2".
     for (size_t i = 0; i < panels_.size(); ++i) {
       if (panels_[i].name == wanted || panels_[i].kind == wanted) {
         Restore(panels_[i]);
         focused_ = static_cast<int>(i);
         return true;
       }
+    }
+    if (const int i = IndexOfNumberedPanel(panels_, wanted); i >= 0) {
+      Restore(panels_[static_cast<size_t>(i)]);
+      focused_ = i;
+      return true;
     }
     throw ScriptError{"no panel named or of kind \"" + wanted + "\""};
   } else if (cmd == "show") {
